Several turning stock tests use inputs that cannot tell a right answer from a wrong one. The clearance table fills the records of the three sides alike, with the stock offset always the larger. The limit pass check on the face accepts an empty result, and the box edge overriding the limit is tried on the outside only. We want these cases sharpened, along with the heights that open profiles are carried or closed to for other distances and boxes, and the sampling positions and zero floor of the height under the tool. Library behaviour stays as it is, and existing expectations must hold.

The common weakness here is coincidence in the inputs. A check can compare the right number and still prove little, if a faulty function would arrive at the same number. I look for places where two different rules give one answer, and I change or extend the inputs so that the rules separate.

The clearance table is the clearest example. Its loop walks over `records` and gives each element the same mode, a `partOffset` of 1, a `stockOffset` of 2 and an `absoluteZ` of 7. The call then passes `&records[0]`, `&records[1]` and `&records[2]` as the outside, inside and face records. Since the three are identical, a `TurnClearance` that reads the face record for an outside pass returns exactly the value that the row expects.

I keep the values 1, 2 and 7 for the record that belongs to `r.side`, and shift the numbers in the other two by 100 times their index plus one. For an outside row in mode 3, the present lines give 7 whichever record is read. With the shift, the outside record still gives 7, while the inside record would give 207 and the face record 307. The expected column does not move, because the row's own record is unchanged. The mode stays equal in all three records, so the case does not depend on whether the function inspects the modes of records it does not need.

The same loop hides a second coincidence. Mode 0 is meant to use the larger of the two offsets, but with 1 and 2 the larger one is always the stock offset. A function that simply takes `stockOffset` in mode 0 therefore passes. Changing the offsets in the table itself would mean recomputing its expected values, so I prefer a separate short test with `partOffset` 3 and `stockOffset` 2.

In that test the part reaches y 20 and x 30, and its smallest radius is 8. Outside in mode 0 without a stock box, the result is 20 plus 3, which is 23; a function using the stock offset would give 22. With the stock box, whose top is 26, the result is 29. Inside, mode 0 is the larger offset itself, so it gives 3. I also include modes 1 and 2 on every side, so that the two offsets are seen to keep their separate roles there: inside they give 5 and 7 would be wrong for mode 2, where 8 minus 2 is 6.

The limit pass has a different problem on the face. The present check loops over `TracePoints(out.trace)` and compares each x with 25.5. If the function returned success with no trace, the loop would run zero times and the check would pass. It also says nothing about how far the line reaches in y. I require at least two points, keep every y between 2 and 15, and require the ends to be 13 apart, which is the distance between the two ends of `down`.

The choice between the limit and the box edge is also only half covered. The two outside rows try both branches: a limit of 18 gives 18.5, while a limit of 12 gives 15.5 from the box's top. Inside there is only a limit of 4, giving 3.5, and on the face only a limit of 25, giving 25.5. In both of those the limit itself wins, so a function that ignored the box on these two sides would go unnoticed.

I add an inside row with the limit at 12, above the box's bottom at 10. The pass must then lie at 10 minus the corner radius of 0.5, which is 9.5, whereas ignoring the box would give 11.5. On the face I use the limit 12 with the profile at x 20, so the expected x is 20.5 and not 12.5. The face cases become a small loop with a fresh `TraceOwner` for each pass. The later calls still need `out`, so I declare it after that loop, where it starts out null.

For `TurnExtendToHeight` and `TurnCloseToHeight`, the failing call beside the new cases uses a distance of 1.0 and `box`, and the successful calls before it probably do the same. At that distance, twice the distance and the distance plus one are both 2. If `box` is the profile's own box, as its use suggests, it also cannot show what happens when an end lies beyond the box or the box lies beyond the profile. I therefore use a distance of 1.5 and two boxes that are not the profile's.

The header states that the height clears both the ends and the box by twice the distance, and on the inside the axis as well. The profile's ends are at (0, 10) and (20, 8). With the small box under the profile, the outside height comes from the higher end, 10 plus 3, so 13. With the large box, whose top is 30, it is 33. Inside, the small box leaves the axis to decide and gives -3, while the large one reaches down to -4 and gives -7. On the face the two heights are x 23 and x 43.

I check the open and the closed form against the same two carried points. The open trace has them before and after the profile; the closed one has them after the profile in reverse order and then returns to the start. Each carried point must also keep the z of its own end, 1 at the first and 2 at the last, which catches a swap that x and y alone would not always show. I put these rows in the existing test because `p` and `profile` are already there and a second copy of them would add nothing.

The height under the tool samples at x and at a quarter and a half of the insert length further on. With the tool used here these steps are 2 and 4, as the comment on 2, 4 and 6 shows. The row at x 7 reaches the step only through the line at 11, so the last sample matters there. No present row depends on the middle sample alone, though: in the overhang row all three lines meet the top at 25. A narrow tooth between x 4 and 5 closes that gap. At x 2.5 the samples are 2.5, 4.5 and 6.5, and only 4.5 hits the tooth, so the result must be 12 and would be 5 without the middle line. At x 4.5 only the first sample hits it, and the result is again 12.

Two rows on the step profile bound the footprint. At -3 only the last line, at 1, reaches the profile, giving 10. At 5.5 the last line is at 9.5, just short of the step at 10, so the answer must stay 10 and not become 15. Finally, a line at y -5 must give 0, because a crossing below the axis does not count as a height; the present row that expects 0 has no crossing at all. I use horizontal runs at the sampled positions, so that the existing tolerance of 1e-12 remains reasonable.

I leave some behaviour alone on purpose. I do not pin the order of several pieces, or what happens when a limit misses the profile entirely, because the contract leaves me less sure of the exact result there. Everything I do expect follows from the documented rule plus simple arithmetic, so a failure should point to a real difference in the function. No new include is needed, since `std::fabs` and the box helpers are already in use.

@@ -76,16 +76,54 @@
     SCOPED_TRACE(testing::Message() << "side " << r.side << " mode " << r.mode << " box " << r.withBox << " list "
                                     << r.withStockList);
     MopTurnClearancePart_t records[3] = {};
-    for (MopTurnClearancePart_t& c : records) {
-      c.mode = r.mode;
-      c.partOffset = 1;
-      c.stockOffset = 2;
-      c.absoluteZ = 7;
+    for (int32_t s = 0; s < 3; ++s) {
+      // The records of the other two sides hold values far off.
+      const double off = s == r.side ? 0.0 : 100.0 * (s + 1);
+      records[s].mode = r.mode;
+      records[s].partOffset = 1 + off;
+      records[s].stockOffset = 2 + off;
+      records[s].absoluteZ = 7 + off;
     }
     const MopTurnParams_t params = ParamsOfSide(r.side);
     double out = -1;
     ASSERT_EQ(TurnClearance(&params, nullptr, &records[0], &records[1], &records[2], r.withBox ? &box : nullptr,
                             part.l, r.withStockList ? stock.l : nullptr, nullptr, &out),
+              ERR_OK);
+    EXPECT_DOUBLE_EQ(out, r.expected);
+  }
+}
+
+TEST(TurnClearance, PartOffsetLargerThanTheStockOffset) {
+  // The part: box x 0..30, y 8..20, smallest radius 8. The stock's current
+  // box: x -3..36, y 0..26.
+  OwnedTraceList part;
+  AppendPolyline({{0, 8, 0}, {10, 8, 0}, {10, 12, 0}, {30, 12, 0}, {30, 20, 0}}, &part.l);
+  Box_t box;
+  BoxInitEmpty(&box);
+  for (const Vec3_t& p : {Vec3_t{-3, 0, 0}, Vec3_t{36, 26, 0}}) BoxAddPoint(&p, &box);
+  MopTurnClearancePart_t record{};
+  record.partOffset = 3;
+  record.stockOffset = 2;
+  struct Row {
+    int32_t side, mode;
+    bool withBox;
+    double expected;
+  };
+  const Row rows[] = {
+      {TURN_SIDE_OUTSIDE, 0, false, 23}, {TURN_SIDE_OUTSIDE, 0, true, 29},
+      {TURN_SIDE_OUTSIDE, 1, false, 23}, {TURN_SIDE_OUTSIDE, 2, false, 22},
+      {TURN_SIDE_INSIDE, 0, false, 3},   {TURN_SIDE_INSIDE, 1, false, 5},
+      {TURN_SIDE_INSIDE, 2, false, 6},   {TURN_SIDE_FACE, 0, false, 33},
+      {TURN_SIDE_FACE, 0, true, 39},     {TURN_SIDE_FACE, 1, false, 33},
+      {TURN_SIDE_FACE, 2, false, 32},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "side " << r.side << " mode " << r.mode << " box " << r.withBox);
+    record.mode = r.mode;
+    const MopTurnParams_t params = ParamsOfSide(r.side);
+    double out = -1;
+    ASSERT_EQ(TurnClearance(&params, nullptr, &record, &record, &record, r.withBox ? &box : nullptr, part.l, nullptr,
+                            nullptr, &out),
               ERR_OK);
     EXPECT_DOUBLE_EQ(out, r.expected);
   }
@@ -260,7 +298,10 @@
       // The limit above the box: it holds; below the top: the box's top.
       {TURN_SIDE_OUTSIDE, 18, {{2, 18.5, 0}, {20, 18.5, 0}}},
       {TURN_SIDE_OUTSIDE, 12, {{2, 15.5, 0}, {20, 15.5, 0}}},
+      // Inside, the limit below the box holds; above the bottom: the box's
+      // bottom.
       {TURN_SIDE_INSIDE, 4, {{2, 3.5, 0}, {20, 3.5, 0}}},
+      {TURN_SIDE_INSIDE, 12, {{2, 9.5, 0}, {20, 9.5, 0}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "side " << r.side << " limit " << r.limit);
@@ -276,13 +317,25 @@
     EXPECT_NEAR(forward ? got.back().x : got.front().x, r.expected.back().x, 1e-9);
     for (const Vec3_t& p : got) EXPECT_NEAR(p.y, r.expected.front().y, 1e-12);
   }
-  // The face: a line across y from the limit's x.
-  MopTurnParams_t face = ParamsOfSide(TURN_SIDE_FACE);
-  face.limitValue = 25;
+  // The face: a line across y between the ends, at the limit's x or, with
+  // the limit left of it, at the box's right edge.
   TraceOwner down(PolylineTrace({{20, 15, 0}, {20, 2, 0}}));
+  const double faceRows[][2] = {{25, 25.5}, {12, 20.5}};
+  for (const auto& [limit, x] : faceRows) {
+    SCOPED_TRACE(testing::Message() << "face limit " << limit);
+    MopTurnParams_t face = ParamsOfSide(TURN_SIDE_FACE);
+    face.limitValue = limit;
+    TraceOwner pass;
+    ASSERT_EQ(TurnLimitPass(&face, tool.get(), down.trace, &pass.trace), ERR_OK);
+    const PointRun got = TracePoints(pass.trace);
+    ASSERT_GE(got.size(), 2u);
+    for (const Vec3_t& p : got) {
+      EXPECT_NEAR(p.x, x, 1e-12);
+      EXPECT_TRUE(p.y >= 2 - 1e-9 && p.y <= 15 + 1e-9) << p.y;
+    }
+    EXPECT_NEAR(std::fabs(got.front().y - got.back().y), 13, 1e-9);
+  }
   TraceOwner out;
-  ASSERT_EQ(TurnLimitPass(&face, tool.get(), down.trace, &out.trace), ERR_OK);
-  for (const Vec3_t& p : TracePoints(out.trace)) EXPECT_NEAR(p.x, 25.5, 1e-12);
   // Ends at one x leave no piece; a missing profile is no pass.
   TraceOwner upright(PolylineTrace({{5, 10, 0}, {5, 15, 0}}));
   MopTurnParams_t params = ParamsOfSide(TURN_SIDE_OUTSIDE);
@@ -321,6 +374,35 @@
     EXPECT_NE(TraceIsClosedXY(closed.trace), 0);
   }
   ExpectPoints(p.trace, profile);
+  // Another distance, and boxes that are not the profile's. The ends lie at
+  // (0,10) and (20,8): over the small box they set the height (inside, the
+  // axis does), within the large one the box does.
+  Box_t under, around;
+  BoxInitEmpty(&under);
+  BoxInitEmpty(&around);
+  for (const Vec3_t& c : {Vec3_t{5, 3, 0}, Vec3_t{6, 4, 0}}) BoxAddPoint(&c, &under);
+  for (const Vec3_t& c : {Vec3_t{-4, -4, 0}, Vec3_t{40, 30, 0}}) BoxAddPoint(&c, &around);
+  struct HeightRow {
+    int32_t side;
+    const Box_t* box;
+    Vec3_t first, last;
+  };
+  const HeightRow heightRows[] = {
+      {TURN_SIDE_OUTSIDE, &under, {0, 13, 1}, {20, 13, 2}},
+      {TURN_SIDE_OUTSIDE, &around, {0, 33, 1}, {20, 33, 2}},
+      {TURN_SIDE_INSIDE, &under, {0, -3, 1}, {20, -3, 2}},
+      {TURN_SIDE_INSIDE, &around, {0, -7, 1}, {20, -7, 2}},
+      {TURN_SIDE_FACE, &under, {23, 10, 1}, {23, 8, 2}},
+      {TURN_SIDE_FACE, &around, {43, 10, 1}, {43, 8, 2}},
+  };
+  for (const HeightRow& r : heightRows) {
+    SCOPED_TRACE(testing::Message() << "side " << r.side << " box top " << r.box->max[1]);
+    TraceOwner open, closed;
+    ASSERT_EQ(TurnExtendToHeight(r.side, 1.5, p.trace, r.box, &open.trace), ERR_OK);
+    ExpectPoints(open.trace, {r.first, profile[0], profile[1], profile[2], r.last});
+    ASSERT_EQ(TurnCloseToHeight(r.side, 1.5, p.trace, r.box, &closed.trace), ERR_OK);
+    ExpectPoints(closed.trace, {profile[0], profile[1], profile[2], r.last, r.first, profile[0]});
+  }
   TraceOwner loop(PolylineTrace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
   TraceOwner out;
   EXPECT_EQ(TurnExtendToHeight(TURN_SIDE_OUTSIDE, 1.0, loop.trace, &box, &out.trace), ERR_BAD_ARG);
@@ -337,6 +419,9 @@
   // vertical line at x = 7 crosses the profile three times.
   TraceOwner step(PolylineTrace({{0, 10, 0}, {10, 10, 0}, {10, 15, 0}, {20, 15, 0}, {20, 0, 0}}));
   TraceOwner overhang(PolylineTrace({{0, 10, 0}, {10, 10, 0}, {10, 20, 0}, {5, 20, 0}, {5, 25, 0}, {15, 25, 0}}));
+  // A tooth narrower than the lines' spacing, and a line below the axis.
+  TraceOwner tooth(PolylineTrace({{0, 5, 0}, {4, 5, 0}, {4, 12, 0}, {5, 12, 0}, {5, 5, 0}, {10, 5, 0}}));
+  TraceOwner below(PolylineTrace({{0, -5, 0}, {20, -5, 0}}));
   struct Row {
     const Trace_t* profile;
     double x, expected;
@@ -347,6 +432,11 @@
       {step.trace, 7, 15},   // the line at 11 under the step
       {step.trace, 12, 15},
       {overhang.trace, 5.5, 25},  // at 5.5, 7.5, 9.5: 10, 20 and 25 each
+      {step.trace, -3, 10},       // only the line at 1 meets the profile
+      {step.trace, 5.5, 10},      // the line at 9.5 stops short of the step
+      {tooth.trace, 2.5, 12},     // only the middle line, at 4.5, meets the tooth
+      {tooth.trace, 4.5, 12},     // only the first line does
+      {below.trace, 2, 0},        // crossings below the axis
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.x);
